XBEL export loses which folders are open. Each folder is written with a bare start tag, and the XBEL document type reads that as a closed folder. A tree that the user has arranged with some branches expanded therefore arrives fully collapsed in whatever program reads the file.

Folders written for nodes that are expanded in the document should be marked as open, in the way XBEL 1.0 provides for. This includes the folder written for an expanded page. Folders for collapsed nodes should be written as they are today, and the file must stay valid XBEL.

The exporter writes every folder with the same literal, `<folder>` followed by a line break. It puts nothing about the state of the node into that tag. The document does know the state: `Ref` has an `Expanded` flag, and that flag is among the ones a document stores. So the information is at hand when the export runs, and it is lost only because the writer never asks for it.

The loss matters because of how XBEL defines the missing value. In the XBEL 1.0 document type, the `folder` element has a `folded` attribute that takes `yes` or `no`, and the default is `yes`. A bare `<folder>` is therefore not neutral. It says that the folder is closed, which is wrong for every node the user has left open.

The reason `XbelWriter` cannot simply look at the flag lies in its callbacks. `openfolder` receives a name and a charset, but no node. The node is passed to `enter`, and `BookmarkShape` declares `enter` as `final`, so `XbelWriter` cannot override it to take a look first. Giving `openfolder` another parameter would change `BookmarkShape`, which the Netscape bookmark writer probably derives from as well, and that format has no part in this need.

What I can do within this file is stand between the walk and the writer. `ExportWalk::walk` accepts any `ExportVisitor`, so a small visitor can own the `XbelWriter`, read the flag from the node in its own `enter`, hand it over through `setexpanded`, and then forward the call. `leave` is forwarded unchanged. Both methods return what the writer returns, so a non-zero result still stops the walk as the visitor interface promises.

I considered walking the tree a second time, or collecting the flags in advance and matching them to folders by order. Both would have to repeat the rules for which nodes become folders and which hidden nodes are left out, and they would go wrong as soon as those rules changed. Setting the state immediately before each forwarded `enter` needs no knowledge of those rules. It relies on `openfolder` being called from within `enter` for the same node, which is what `BookmarkShape` probably does, since it records for each entered node whether a folder was opened.

In `openfolder` the start tag is now put out in pieces: `<folder`, then ` folded="no"` when the current node is expanded, then the closing bracket and the line break. I write nothing for a collapsed node instead of an explicit `folded="yes"`. The default already says that, and the output for collapsed folders then stays identical byte for byte. The value is a fixed literal, so there is nothing to escape.

Take a folder node with the `Expanded` bit set. Under the present lines its start tag is `<folder>`, and a reader that applies the document type's default treats it as closed. Under the new lines the tag is `<folder folded="no">`. For a folder node whose flag word is 0, both versions give `<folder>`. The title that follows is written the same way in either case, because `depth_` still rises right after the start tag.

A page with an address and children is exported as a bookmark with a folder of the same name beside it. Both pieces belong to one node, so the folder takes the state of that page, which is right because it is the page that the user expanded. The bookmark itself has no such attribute in XBEL, and `bookmark` does not consult the new member. If an expanded node has no children left to export, its folder still says `folded="no"`. That is valid and harmless, and I see no reason to add a rule for it.

State must not leak from one node to the next. An expanded parent followed by a collapsed child would be written wrongly if the flag were only ever switched on. `setexpanded` therefore assigns the value on every `enter`, true or false, so the child resets it. Nothing has to be restored on `leave`, because the closing tag does not depend on the state. One visitor serves all the top nodes of an export, just as one writer does now, and the same assignment covers the step from one top node to the next.

A test should export an expanded folder that holds a collapsed folder, followed by an expanded sibling, and pin down that the attribute appears on the first and third start tags and not on the second. Another should cover an expanded page with an address and a child, where only the folder carries the attribute. A tree with no flags set should give the same bytes as before. It still has to be checked that our own XBEL reader accepts the extra attribute, which it probably does, since other programs may write it too.

@@ -1,8 +1,9 @@
 /*
  * Writes XBEL. The stream overload puts out the XML declaration, the DOCTYPE and the root element,
- * then has ExportWalk walk each node and call XbelWriter's folder and bookmark callbacks. Those
- * write indented elements into one HtmlOut buffer. The path overload hands the stream overload to
- * BookmarkShape::writefile. A single converter serves every text of every node.
+ * then has ExportWalk walk each node with an XbelVisitor. The visitor tells its XbelWriter whether
+ * the node is expanded and passes the node on, which leads to XbelWriter's folder and bookmark
+ * callbacks. Those write indented elements into one HtmlOut buffer. The path overload hands the
+ * stream overload to BookmarkShape::writefile. A single converter serves every text of every node.
  */
 #include "exchange/XbelExport.h"
 
@@ -30,12 +31,20 @@
 public:
     XbelWriter(HtmlOut& out, CharsetConverter& converter) : out_(out), converter_(converter) {}
 
+    // Whether the node entered next is expanded in the document. The callbacks are given texts
+    // and properties but no node, so this is set before each enter.
+    void setexpanded(bool expanded) { expanded_ = expanded; }
+
 private:
     // The title is the folder's first child, so depth rises before it is written; closefolder
     // lowers depth again.
     void openfolder(std::string_view name, std::uint32_t charset) override {
         indent();
-        out_.put("<folder>\n");
+        out_.put("<folder");
+        // The document type's default is folded="yes", so a collapsed folder needs no attribute.
+        if (expanded_)
+            out_.put(" folded=\"no\"");
+        out_.put(">\n");
         ++depth_;
         indent();
         out_.put("<title>");
@@ -101,7 +110,27 @@
     HtmlOut& out_;
     CharsetConverter& converter_;
     std::size_t depth_ = 0;
+    bool expanded_ = false;
     std::string utf8_;
+};
+
+// What the walk visits with: BookmarkShape keeps enter for itself and hands its writers no node, so
+// the state XBEL has a place for is read here, before the node goes on to the writer.
+class XbelVisitor : public ExportVisitor {
+public:
+    XbelVisitor(HtmlOut& out, CharsetConverter& converter) : writer_(out, converter) {}
+
+    // Set for every node, expanded or not, so that no node inherits the state of the one before.
+    // A page with children passes its state to the folder beside its bookmark.
+    int enter(const Ref& node) override {
+        writer_.setexpanded(node.hasflags(Ref::Expanded));
+        return writer_.enter(node);
+    }
+
+    int leave(const Ref& node) override { return writer_.leave(node); }
+
+private:
+    XbelWriter writer_;
 };
 
 } // namespace
@@ -114,9 +143,9 @@
     buffer.put("\" \"");
     buffer.put(XbelFormat::kSystemId);
     buffer.put("\">\n<xbel version=\"1.0\">\n");
-    XbelWriter writer(buffer, converter_);
+    XbelVisitor visitor(buffer, converter_);
     for (const Ref* node : nodes)
-        ExportWalk::walk(*node, writer);
+        ExportWalk::walk(*node, visitor);
     buffer.put("</xbel>\n");
 }
 
